Saving should not fail over extended attributes that need no work or that change during the copy. Today `copyMetadata` sets every attribute of the original on the new file, even one that the new file already has with the same value, so a security label the system refuses to set fails the whole copy although it is already right. It also fails when an attribute grows or is removed between two calls. Equal values should be left alone, a grown value should be carried over in full, and an attribute removed meanwhile should count as absent. Any other failure must still return false.

`copyAttributes` walks the names listed from the original, measures each value with `fgetxattr`, reads it, and passes it to `fsetxattr` on the new file. It never looks at what the new file already has. Any failure of any of the three calls makes it return false, and `copyMetadata` then returns false as well. The caller in the commit step joins that result to its other conditions with `||`, so a refused attribute probably means a refused save.

The unconditional `fsetxattr` is the first problem. `dropExtraAttributes` deliberately skips names starting with `security.`, so a label that the system put on the new file stays there. If the original has the same label, `copyAttributes` still tries to set it. Linux checks the right to set such an attribute without regard to whether the value would change, so an ordinary process can be refused. Suppose `security.selinux` holds the same label on both files and the process may not relabel. The present code gets an error from `fsetxattr` and returns false, although there was nothing to carry over. With a comparison first, the equal value is skipped and the copy succeeds.

The second problem is the gap between measuring and reading. Suppose `user.note` has 5 bytes when it is measured and another process makes it 9 bytes before it is read. The buffer has 5 bytes, the second `fgetxattr` fails with `ERANGE`, and the copy fails. The new reading loop asks for the length again on `ERANGE`, so the next round has 10 bytes of room and gets all 9. I size the buffer one byte above the measured length because a size of 0 asks `fgetxattr` for a measurement and not for data. An empty value therefore still gets a real read, and the result is cut to the length that was returned.

The third case is an attribute that is removed after its name was listed. `fgetxattr` then fails with `ENODATA`, which today counts as a failure like any other. Yet an original that no longer has the attribute is simply a file without it. Skipping the name inside the copying loop would not be enough, because `dropExtraAttributes` has already run by then with that name among those to keep, and a value the new file got elsewhere could survive. I therefore read names and values together before anything is dropped, and leave out the ones that are gone. What is kept and what is written then come from one set.

A `std::map` from name to value suits this set, since `dropExtraAttributes` only needs to know whether a name is in it, and `count` replaces the `std::find` over a vector. That was the use of `<algorithm>` here, so `<map>` takes its place. The map does mean that attributes are set in name order and not in the order the system lists them. I see no dependence on the listed order: the ordering the code does care about is mode before ACL, and that stays in `copyMetadata`. Holding all the values at once costs little memory, because Linux limits each value to 64 KiB.

One alternative is to ignore a failed `fsetxattr` for `security.` names. I reject it, because it would also hide a label that really differs, and the function promises to return false when something cannot be carried over. Comparing values keeps that promise: a differing label that cannot be set still fails the copy. If the value on the new file cannot be read for the comparison, whatever the reason, the code goes on to `fsetxattr` and lets that call decide.

The comparison has to come after `fchmod`. When the new file has an access ACL from its folder, changing the mode also changes that ACL, so a value found equal before `fchmod` might differ afterwards. Since `writeAttributes` reads the present value just before it decides, and runs only after `fchmod` has succeeded, it compares with the final state. If the ACL is equal at that point, the permission bits it implies agree as well, and skipping it loses nothing. I extend the comment there to give this second reason for the order.

The signature of `copyMetadata` stays as it is, and so does its contract, so the header needs no change. An attribute whose value differs, or which the new file lacks, is still written with flags 0. Errors other than `ERANGE` and `ENODATA` when reading the original still end in false. The loop can repeat only while a value keeps growing between the two calls, which I accept.

A test should cover a `user.` attribute missing on the new file, one present there with another value, one already equal, and an empty value, and check that the new file ends with exactly the original's values. An extra `user.` attribute on the new file should still disappear. An original with an access ACL in a folder with a default ACL is worth a case, because it pins down the order of `fchmod` and the comparison. The two races are hard to provoke reliably without a way to act between the calls, so they probably have to rest on reading the loop closely.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,7 +36,7 @@
 
 // Removes what the new file got from its folder (a default ACL) that the
 // original lacks. Security labels are the system's to give, and stay.
-bool dropExtraAttributes(int to, const std::vector<std::string>& keep)
+bool dropExtraAttributes(int to, const std::map<std::string, std::string>& keep)
 {
     std::vector<std::string> names;
     if (!attributeNames(to, names))
@@ -44,22 +44,56 @@
     for (const std::string& name : names) {
         if (name.rfind("security.", 0) == 0)
             continue;
-        const bool kept = std::find(keep.begin(), keep.end(), name) != keep.end();
+        const bool kept = keep.count(name) != 0;
         if (!kept && fremovexattr(to, name.c_str()) != 0)
             return false;
     }
     return true;
 }
 
-bool copyAttributes(int from, int to, const std::vector<std::string>& names)
+// The value of one attribute, measured again when it grows before it is
+// read; false with errno, ENODATA when the file has no such attribute.
+bool readAttribute(int fd, const std::string& name, std::string& value)
 {
-    for (const std::string& name : names) {
-        const ssize_t length = fgetxattr(from, name.c_str(), nullptr, 0);
+    ssize_t got;
+    do {
+        const ssize_t length = fgetxattr(fd, name.c_str(), nullptr, 0);
         if (length < 0)
             return false;
-        std::string value(static_cast<size_t>(length), '\0');
-        const ssize_t got = fgetxattr(from, name.c_str(), value.data(), value.size());
-        if (got < 0 || fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(got), 0) != 0)
+        // One byte more, as a size of 0 would measure and not read.
+        value.resize(static_cast<size_t>(length) + 1);
+        got = fgetxattr(fd, name.c_str(), value.data(), value.size());
+    } while (got < 0 && errno == ERANGE);
+    value.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return got >= 0;
+}
+
+// A file's extended attributes, values by name. One removed since the names
+// were listed is no longer the file's, and is left out.
+bool readAttributes(int fd, std::map<std::string, std::string>& attributes)
+{
+    std::vector<std::string> names;
+    if (!attributeNames(fd, names))
+        return false;
+    for (const std::string& name : names) {
+        std::string value;
+        if (readAttribute(fd, name, value))
+            attributes[name] = value;
+        else if (errno != ENODATA)
+            return false;
+    }
+    return true;
+}
+
+// Sets the attributes that differ on the new file. Equal ones are left alone:
+// the system may refuse to set a label even to the value it has.
+bool writeAttributes(int to, const std::map<std::string, std::string>& attributes)
+{
+    for (const auto& [name, value] : attributes) {
+        std::string present;
+        if (readAttribute(to, name, present) && present == value)
+            continue;
+        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
             return false;
     }
     return true;
@@ -75,11 +109,12 @@
     if ((made.st_uid != status.st_uid || made.st_gid != status.st_gid)
         && fchown(temporary, status.st_uid, status.st_gid) != 0)
         return false;
-    std::vector<std::string> names;
-    if (!attributeNames(original, names) || !dropExtraAttributes(temporary, names))
+    std::map<std::string, std::string> attributes;
+    if (!readAttributes(original, attributes) || !dropExtraAttributes(temporary, attributes))
         return false;
-    // The mode before the ACL: setting an access ACL sets the group bits.
-    if (fchmod(temporary, status.st_mode & 07777) != 0 || !copyAttributes(original, temporary, names))
+    // The mode before the ACL: setting an access ACL sets the group bits, and
+    // a change of mode alters the ACL that the original's is compared with.
+    if (fchmod(temporary, status.st_mode & 07777) != 0 || !writeAttributes(temporary, attributes))
         return false;
     const struct timespec times[2] = {status.st_atim, {0, UTIME_NOW}};
     return futimens(temporary, times) == 0;
